The sound data tests barely pin down the fields of the wave format record. In the canonical file the format tag and the channel count are both 1, and both rates fit in 16 bits, so a getter that reads the wrong field or too few bytes can still pass. The chunk layout cases check only the sample rate, and nothing but the channel count is checked after Free.

Please have all six fields checked in those places, including that they are 0 when a file is rejected. Also cover formats whose fields all differ and include values too large for a narrower read. These getters describe the sound to its users, so a mix-up must not go unnoticed.

The six format getters of PexaWinSoundData are documented as fields of a little-endian record: a tag, a channel count, a sample rate, an average byte rate, a block alignment and a bit count. The present checks do call all six after LocateChunks on the canonical file, but the values they expect are 1, 1, 22050, 44100, 2 and 16. That set is too uniform to tell a correct getter from several kinds of wrong one.

The first weakness is that the format tag and the channel count are both 1. Suppose GetChannels read the first two bytes of the record, where the tag lies, instead of the next two. Under the present lines it would return 1, the check would expect 1, and the mistake would pass. With a stereo record the same getter would still return 1 while the check expects 2, so the mistake would show.

The second weakness is width. Both 22050 and 44100 fit in 16 bits, so a getter that read only the low half of a 32-bit field would give the right answer for this file. For a stereo 16-bit sound at 96000 Hz the byte rate is 384000. A getter that kept only the low 16 bits would return 56320 for it, and 30464 for the rate of 96000, so both checks would fail as they should.

The layout loop has a narrower gap. For each readable case it compares GetSamplesPerSec with 8000 and takes this as evidence that the offset leads to a real format body. Every one of those cases is built with one channel of 8 bits at 8000 Hz, so the complete record is known to be 1, 1, 8000, 8000, 1 and 8. Checking all of it costs nothing more in the table and is better evidence than one field in the middle.

The states without a format deserve the same care. The header promises that the fields are 0 while no format is found, and that Free turns every field into none or 0. After Free only GetChannels is compared with 0, and in the rejected cases only the two pointers are checked. The "no data" case is the interesting one, because its format chunk is there and a partly kept result could leak through the getters.

Since the same six comparisons are now needed in five situations, I want one small struct holding the expected fields in stored order, and one function that compares them. Repeating six EXPECT_EQ lines each time would be long, and somebody would sooner or later leave a field out of one of the copies. The function takes a short text and adds it to each comparison, because a failure inside a shared function otherwise gives no hint of which situation it came from. The existing comparisons move into it with the same expected values, so no check is lost.

I considered adding stereo rows to the layout table instead of writing a separate test. That table is about where chunks lie, and its loop relies on every readable case having the same format. Mixing formats in would need another column in every row for the sake of a few of them. A separate test with its own short table keeps the two questions apart and leaves the layout cases as they are.

For the new records I choose values that differ within each record. The first is stereo, 16 bits, 96000 Hz, with 384000 bytes a second and a block alignment of 4. The second is stereo, 24 bits, 44100 Hz, with 264600 and 6. The third has 300 channels of 32 bits at 96000 Hz, with 115200000 and 1200. It is not a realistic sound, but its channel count and block alignment both need their upper byte: a one-byte read would give 44 and 176 instead of 300 and 1200.

The third record must also be accepted by LocateChunks. The header names a channel count, rate or sample size of 0 as the unusable values and sets no upper limit, so 300 channels should be read like any other count. The product of rate, channels and bits is 921600000, which still fits in the 32-bit arithmetic of FmtBody, so the builder writes the right byte rate. I write the byte rate and block alignment as literals in the table rather than calculating them in the test, because a repeated formula could hide a slip in the builder.

Each new file carries exactly one block of samples, so its data size equals the block alignment and GetSampleBytes can be compared with that. It also avoids depending on how a partial block is treated, which is not the subject here. A fresh PexaWinSoundData serves each record, so a value left over from the previous one cannot make a later check pass. No engine code has to change, since everything expected here follows from the documented behaviour of the class.

@@ -19,6 +19,29 @@
     std::memcpy(d.Allocate(uint32_t(image.size())), image.data(), image.size());
 }
 
+// What the getters of the format record should answer, in the order the record stores the fields.
+struct FormatFields {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t samplesPerSec;
+    uint32_t avgBytesPerSec;
+    uint16_t blockAlign;
+    uint16_t bitsPerSample;
+};
+
+// The answers while no format is found.
+const FormatFields kNoFormat = {0, 0, 0, 0, 0, 0};
+
+void ExpectFormat(const PexaWinSoundData& d, const FormatFields& want, const char* what)
+{
+    EXPECT_EQ(d.GetFormatTag(), want.tag) << what;
+    EXPECT_EQ(d.GetChannels(), want.channels) << what;
+    EXPECT_EQ(d.GetSamplesPerSec(), want.samplesPerSec) << what;
+    EXPECT_EQ(d.GetAvgBytesPerSec(), want.avgBytesPerSec) << what;
+    EXPECT_EQ(d.GetBlockAlign(), want.blockAlign) << what;
+    EXPECT_EQ(d.GetBitsPerSample(), want.bitsPerSample) << what;
+}
+
 TEST(PexaWinSoundData, CanonicalFile)
 {
     PexaWinSoundData d;
@@ -30,20 +53,15 @@
     EXPECT_EQ(d.GetFormat() - d.GetFileImage(), 20);
     EXPECT_EQ(d.GetSamples() - d.GetFileImage(), 44);
     EXPECT_EQ(d.GetSampleBytes(), 10u);
-    EXPECT_EQ(d.GetFormatTag(), 1);
-    EXPECT_EQ(d.GetChannels(), 1);
-    EXPECT_EQ(d.GetSamplesPerSec(), 22050u);
     // 22050 samples of one channel at 2 bytes each make 44100 bytes a second.
-    EXPECT_EQ(d.GetAvgBytesPerSec(), 44100u);
-    EXPECT_EQ(d.GetBlockAlign(), 2);
-    EXPECT_EQ(d.GetBitsPerSample(), 16);
+    ExpectFormat(d, {1, 1, 22050, 44100, 2, 16}, "canonical file");
     // Free must also clear what was derived from the image, since the format and sample pointers
     // point into it. The getters then answer null or 0.
     d.Free();
     EXPECT_EQ(d.GetFileImage(), nullptr);
     EXPECT_EQ(d.GetFormat(), nullptr);
     EXPECT_EQ(d.GetSampleBytes(), 0u);
-    EXPECT_EQ(d.GetChannels(), 0);
+    ExpectFormat(d, kNoFormat, "after Free");
 }
 
 // Files laid out as RIFF allows are read by their chunk sizes; what cannot be timed or is not
@@ -113,16 +131,42 @@
             // a caller never sees half a result.
             EXPECT_EQ(d.GetFormat(), nullptr) << c.what;
             EXPECT_EQ(d.GetSamples(), nullptr) << c.what;
+            ExpectFormat(d, kNoFormat, c.what);
         } else {
             ASSERT_NO_THROW(d.LocateChunks()) << c.what;
             EXPECT_EQ(d.GetFormat() - d.GetFileImage(), c.formatAt) << c.what;
             EXPECT_EQ(d.GetSamples() - d.GetFileImage(), c.samplesAt) << c.what;
             EXPECT_EQ(d.GetSampleBytes(), c.sampleBytes) << c.what;
-            // Every readable case was built with 8000 Hz, so this shows that the offset found
-            // leads to a real format body.
-            EXPECT_EQ(d.GetSamplesPerSec(), 8000u) << c.what;
+            // Every readable case was built with one channel of 8 bits at 8000 Hz, so this shows
+            // that the offset found leads to a real format body.
+            ExpectFormat(d, {1, 1, 8000, 8000, 1, 8}, c.what);
         }
     }
 }
 
+// The fields of each record differ from one another, so a getter that reads a neighbouring field
+// fails. Some values need the upper bytes of their field, so one that reads too few bytes fails too.
+TEST(PexaWinSoundData, FormatRecords)
+{
+    struct Case {
+        const char* what;
+        FormatFields fields;
+    };
+    const Case cases[] = {
+        {"stereo, 16 bits, 96000 Hz", {1, 2, 96000, 384000, 4, 16}},
+        {"stereo, 24 bits, 44100 Hz", {1, 2, 44100, 264600, 6, 24}},
+        {"300 channels, 32 bits, 96000 Hz", {1, 300, 96000, 115200000, 1200, 32}},
+    };
+    for (const Case& c : cases) {
+        const FormatFields& f = c.fields;
+        PexaWinSoundData d;
+        // One block of samples follows the format.
+        Load(d, Riff(Fmt(f.channels, f.samplesPerSec, f.bitsPerSample) +
+                     Chunk("data", std::string(f.blockAlign, 'a'))));
+        ASSERT_NO_THROW(d.LocateChunks()) << c.what;
+        ExpectFormat(d, f, c.what);
+        EXPECT_EQ(d.GetSampleBytes(), uint32_t(f.blockAlign)) << c.what;
+    }
+}
+
 }  // namespace
